The download tests barely touch redirects. They cover one redirect inside the server's origin and one out of it, both with the token. Please also cover downloads without a stored token, directly and through redirects, redirects that start at the other host, and chains that stay within the redirect limit, exceed it, loop or leave http. A 404, a stall and a cancel behind a redirect should be pinned down too. Stored files often move, and a regression there could send the token elsewhere or leave partial files behind unnoticed. The existing checks must stay.

The redirect test has a single boolean column, crossOrigin, and two rows. Both start at the server under /api/test-files/moved, and both build the download with plain options(). The other tests I am about to touch do the same. options() probably defaults to kToken, because the "server origin" row expects "Bearer " plus kToken from a call without arguments.

So a download without a stored token is missing from the token and redirect tests. FileDownload documents two redirect rules. A request that carries the token follows redirects within the server's origin, and a request without the token follows http(s) redirects but never gains it. The present rows exercise the first rule alone.

The second rule has two ways in. Either no token is stored, or the download starts at another host and is therefore asked without the token. In the latter case a redirect back to the server is the interesting one, because the target is then the very origin that may receive the token. If the header were decided again at each hop, the current test would not notice.

I therefore replace crossOrigin with a small matrix: from, to, stored, followed and auth. The old rows survive as "same origin" and "cross origin" with the same expectations. Four rows join them: the two server-side redirects without a token, the other host leading to the server, and a redirect within the other host.

Take a redirect from the server to the other host as an example. With crossOrigin set to true, the present lines expect downloadFailedHttp(302) and zero requests at f->other. The new "cross origin" row expects the same. The new "cross origin, no token stored" row differs only in stored, and it expects no error, a size of 5000, one request for r.bin at the other host and an empty authorization value.

An empty authorization value on its own proves little. authorizationOf joins the header values of the requests it is given, so an empty record should give an empty text as well. That is why I compare the number of requests at the final host beside the header. For the same reason the direct token test gets a request count for the server, next to the one it already has for the other host.

None of the old assertions may weaken. For a token-carrying request that starts at the server, the other host must still see zero requests on any path, not just zero for r.bin. The check that the console does not hold kToken stays where it is and runs for all six rows. I also compare the digest when the redirect is followed, and check for leftover files when it is not.

Redirect chains need a test of their own, because their columns are different: the number of hops, the limit, where the last hop leads and whether the download completes. Options has a maxRedirects field that defaults to 5. Three hops with a limit of 5 must complete. Three hops with a limit of 1 must fail, and so must a single hop that points back at itself. A last hop to a file address must fail too.

With hops = 3 and limit = 1, hop0 leads to hop1, hop1 to hop2 and hop2 to c.bin. The download has to give up before c.bin, so the test expects a non-empty error, zero requests for c.bin and an empty folder. With limit = 5 the same chain reaches c.bin, and the digest must match the one serveFile returned. The present test scripts one redirect and never sets maxRedirects, so neither outcome is checked there.

I stay away from a chain whose length equals the limit. Whether the last permitted hop counts as inside is a detail I would have to check in FileDownload and in Qt first, and a wrong guess would make the test fail for no good reason. I do not pin the error text of an endless chain either. The documentation promises a short text that never holds the URL, so the test asks for a non-empty text without "://".

The chain test passes std::nullopt as the token. With a token, the file row could fail merely because the target lies outside the server's origin, which the matrix already covers. Without one, the same row shows that a redirect out of http is refused for its scheme. The file address points at the running test program, which certainly exists, so a missing file cannot be the reason for the failure. It also keeps the download folder empty for the leftovers check.

The remaining gap is what happens after a redirect has been followed. A status behind a redirect should be reported as itself. For a moved file that answers 404, the user should read the text for 404 and not the one for 302. The status test gets a redirected column and one such row. Its other three rows behave as before, since the scripted redirect at "moved" is not requested by them.

The idle limit and cancel() also have to hold for the reply that delivers the body, not merely for the first answer. I add a stall and a cancel behind a redirect to brokenTransfersLeaveNothing, with the same expected texts, "timeout" and "cancelled". I do not double the other rows. The refused row rewrites the port of the address, so a redirect scripted on the running server would never come into play there. The remaining two would mostly repeat the same path.

Five tests or rows now need a 302 with a Location, so the JSON that scripts it moves into one static helper, which takes the TestServer by reference because the matrix needs it on either host. It builds the path with DownloadFixture::filePath, which gives the same /api/test-files/ form that the current test spells out by hand. I considered a fixture method instead, but these tests are its only users for now, so it stays local. The comment at the top gains the redirects, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The streamed download: where the token may go, what a reply must be to count
-// as a file, and that nothing is left behind when a transfer breaks off.
+// The streamed download: where the token may go and where a redirect may lead,
+// what a reply must be to count as a file, and that nothing is left behind when
+// a transfer breaks off.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +68,13 @@
     }
 
     QStringList leftovers() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Makes the server answer for this file with a 302 to location.
+    static void redirect(TestServer &server, const QString &name, const QString &location)
+    {
+        server.script(QJsonObject{{"method", "GET"}, {"path", DownloadFixture::filePath(name)}, {"status", 302},
+                                  {"headers", QJsonObject{{"Location", location}}}});
+    }
 
     static QString authorizationOf(const QJsonArray &requests)
     {
@@ -136,10 +144,13 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("serverAuth");
         QTest::addColumn<QString>("otherAuth");
-        QTest::newRow("server origin") << "server" << "" << "Bearer " + kToken << "";
-        QTest::newRow("other origin") << "other" << "" << "" << "";
-        QTest::newRow("file scheme") << "file" << "unsupported address" << "" << "";
-        QTest::newRow("data scheme") << "data" << "unsupported address" << "" << "";
+        QTest::addColumn<bool>("stored"); // whether there is a token at all
+        QTest::newRow("server origin") << "server" << "" << "Bearer " + kToken << "" << true;
+        QTest::newRow("other origin") << "other" << "" << "" << "" << true;
+        QTest::newRow("file scheme") << "file" << "unsupported address" << "" << "" << true;
+        QTest::newRow("data scheme") << "data" << "unsupported address" << "" << "" << true;
+        QTest::newRow("server origin, no token stored") << "server" << "" << "" << "" << false;
+        QTest::newRow("other origin, no token stored") << "other" << "" << "" << "" << false;
     }
     void tokenOnlyToServerOrigin()
     {
@@ -147,6 +158,7 @@
         QFETCH(QString, error);
         QFETCH(QString, serverAuth);
         QFETCH(QString, otherAuth);
+        QFETCH(bool, stored);
         f->serveFile("t.bin", 1000);
         QFile local(folder() + "/local.txt");
         QVERIFY(local.open(QIODevice::WriteOnly));
@@ -156,35 +168,60 @@
             : which == "other"                ? f->otherUrl("t.bin")
             : which == "file"                 ? QUrl::fromLocalFile(local.fileName()).toString()
                                               : QStringLiteral("data:text/plain,hello");
-        FileDownload download{QUrl(url), options()};
+        FileDownload download{QUrl(url), options(stored ? std::optional<QString>(kToken) : std::nullopt)};
         QCOMPARE(run(download), error);
+        QCOMPARE(f->server.requests(DownloadFixture::filePath("t.bin")).size(), which == "server" ? 1 : 0);
         QCOMPARE(authorizationOf(f->server.requests(DownloadFixture::filePath("t.bin"))), serverAuth);
         QCOMPARE(authorizationOf(f->other.requests(DownloadFixture::filePath("t.bin"))), otherAuth);
         QCOMPARE(f->other.requests(DownloadFixture::filePath("t.bin")).size(), which == "other" ? 1 : 0);
     }
 
-    // A request with the token keeps to the server's origin; a redirect out of
-    // it is a failed download, and the other host never sees the token.
+    // A request with the token keeps to the server's origin: a redirect out of
+    // it is a failed download, and the other host never sees the token. A
+    // request without it goes where an http redirect leads, and does not gain
+    // the token on the way, not even at the server.
     void redirectsKeepTheToken_data()
     {
-        QTest::addColumn<bool>("crossOrigin");
-        QTest::newRow("same origin") << false;
-        QTest::newRow("cross origin") << true;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<QString>("auth"); // what the final host is sent
+        QTest::newRow("same origin") << "server" << "server" << true << true << "Bearer " + kToken;
+        QTest::newRow("cross origin") << "server" << "other" << true << false << "";
+        QTest::newRow("same origin, no token stored") << "server" << "server" << false << true << "";
+        QTest::newRow("cross origin, no token stored") << "server" << "other" << false << true << "";
+        QTest::newRow("other host to the server") << "other" << "server" << true << true << "";
+        QTest::newRow("within the other host") << "other" << "other" << true << true << "";
     }
     void redirectsKeepTheToken()
     {
-        QFETCH(bool, crossOrigin);
-        f->serveFile("r.bin", 5000);
-        const QString target = crossOrigin ? f->otherUrl("r.bin") : DownloadFixture::filePath("r.bin");
-        f->server.script(QJsonObject{{"method", "GET"}, {"path", "/api/test-files/moved"}, {"status", 302},
-                                     {"headers", QJsonObject{{"Location", target}}}});
-        FileDownload download(QUrl(f->fileUrl("moved")), options());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, stored);
+        QFETCH(bool, followed);
+        QFETCH(QString, auth);
+        const QString md5 = f->serveFile("r.bin", 5000);
+        const QString path = DownloadFixture::filePath("r.bin");
+        TestServer &first = from == "server" ? f->server : f->other;
+        TestServer &last = to == "server" ? f->server : f->other;
+        const QString absolute = to == "server" ? f->fileUrl("r.bin") : f->otherUrl("r.bin");
+        redirect(first, "moved", from == to ? path : absolute);
+        const QUrl url(from == "server" ? f->fileUrl("moved") : f->otherUrl("moved"));
+        FileDownload download(url, options(stored ? std::optional<QString>(kToken) : std::nullopt));
         FileDownload::Result result;
-        QCOMPARE(run(download, &result), crossOrigin ? AppLocalizations::of().downloadFailedHttp(302) : QString());
-        QCOMPARE(f->other.requests().size(), 0);
-        if (!crossOrigin) {
+        QCOMPARE(run(download, &result), followed ? QString() : AppLocalizations::of().downloadFailedHttp(302));
+        // The count too: no request at all would also show no header.
+        QCOMPARE(last.requests(path).size(), followed ? 1 : 0);
+        QCOMPARE(authorizationOf(last.requests(path)), auth);
+        QVERIFY(!authorizationOf(f->other.requests()).contains(kToken));
+        if (from == "server" && stored)
+            QCOMPARE(f->other.requests().size(), 0);
+        if (followed) {
             QCOMPARE(result.size, qint64(5000));
-            QCOMPARE(authorizationOf(f->server.requests(DownloadFixture::filePath("r.bin"))), "Bearer " + kToken);
+            QCOMPARE(result.md5, md5);
+        } else {
+            QCOMPARE(leftovers(), QStringList());
         }
         QVERIFY(!f->console.join('\n').contains(kToken));
     }
@@ -192,15 +229,20 @@
     void statusOtherThan200Fails_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("204") << 204;
-        QTest::newRow("404") << 404;
-        QTest::newRow("503") << 503;
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("204") << 204 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("503") << 503 << false;
+        // The final answer counts, not the 302 before it.
+        QTest::newRow("404 after a redirect") << 404 << true;
     }
     void statusOtherThan200Fails()
     {
         QFETCH(int, status);
         f->server.script("GET", DownloadFixture::filePath("s.bin"), status, QJsonObject{{"error", "x"}});
-        FileDownload download(QUrl(f->fileUrl("s.bin")), options());
+        QFETCH(bool, redirected);
+        redirect(f->server, "moved", DownloadFixture::filePath("s.bin"));
+        FileDownload download(QUrl(f->fileUrl(redirected ? "moved" : "s.bin")), options());
         QCOMPARE(run(download), AppLocalizations::of().downloadFailedHttp(status));
         QCOMPARE(leftovers(), QStringList());
     }
@@ -210,16 +252,21 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("error");
-        QTest::newRow("stall") << "stallAfter" << "timeout";
-        QTest::newRow("connection dropped") << "closeAfter" << "connection closed by the server";
-        QTest::newRow("cancelled") << "cancel" << "cancelled";
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("stall") << "stallAfter" << "timeout" << false;
+        QTest::newRow("connection dropped") << "closeAfter" << "connection closed by the server" << false;
+        QTest::newRow("cancelled") << "cancel" << "cancelled" << false;
         // The whole body has arrived; the threads may still hash and write it.
-        QTest::newRow("cancelled at the last byte") << "cancelAtEnd" << "cancelled";
-        QTest::newRow("refused") << "refused" << "connection refused";
+        QTest::newRow("cancelled at the last byte") << "cancelAtEnd" << "cancelled" << false;
+        QTest::newRow("refused") << "refused" << "connection refused" << false;
+        // The time limit and the cancel hold for the reply behind a redirect.
+        QTest::newRow("stall after a redirect") << "stallAfter" << "timeout" << true;
+        QTest::newRow("cancelled after a redirect") << "cancel" << "cancelled" << true;
     }
     void brokenTransfersLeaveNothing()
     {
         QFETCH(QString, shape);
+        QFETCH(bool, redirected);
         QFETCH(QString, error);
         const qint64 size = 8 * 1024 * 1024;
         const qint64 cut = 2 * 1024 * 1024;
@@ -228,7 +275,9 @@
                                             : QJsonObject{{shape == "cancel" ? "stallAfter" : shape, cut}});
         FileDownload::Options o = options();
         o.receiveLimit = shape == "stallAfter" ? 1500ms : 60000ms;
-        QUrl url(f->fileUrl("b.bin"));
+        if (redirected)
+            redirect(f->server, "moved", DownloadFixture::filePath("b.bin"));
+        QUrl url(f->fileUrl(redirected ? "moved" : "b.bin"));
         if (shape == "refused") {
             TestServer gone;
             QVERIFY(gone.start());
@@ -266,6 +315,50 @@
         connect(&download, &FileDownload::progress, &download, [&received](qint64 r, qint64) { received = r; });
         const QString error = run(download);
         QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("stored %1 bytes").arg(received)));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A chain of redirects is followed within the limit. One that goes beyond
+    // it, runs in a circle or leads out of http is a failed download whose
+    // text holds no address. No token here, so that only the chain counts.
+    void redirectChainsEnd_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("end"); // where the last hop leads
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("within the limit") << 3 << 5 << "c.bin" << true;
+        QTest::newRow("beyond the limit") << 3 << 1 << "c.bin" << false;
+        QTest::newRow("circle") << 1 << 5 << "hop0" << false;
+        QTest::newRow("out of http") << 1 << 5 << "file" << false;
+    }
+    void redirectChainsEnd()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, limit);
+        QFETCH(QString, end);
+        QFETCH(bool, completes);
+        const QString md5 = f->serveFile("c.bin", 5000);
+        // A local file that surely exists: it is refused for its scheme.
+        const QString local = QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString();
+        const QString last = end == "file" ? local : DownloadFixture::filePath(end);
+        for (int i = 0; i < hops; ++i) {
+            const QString next = DownloadFixture::filePath(QStringLiteral("hop%1").arg(i + 1));
+            redirect(f->server, QStringLiteral("hop%1").arg(i), i + 1 < hops ? next : last);
+        }
+        FileDownload::Options o = options(std::nullopt);
+        o.maxRedirects = limit;
+        FileDownload download(QUrl(f->fileUrl("hop0")), o);
+        FileDownload::Result result;
+        const QString error = run(download, &result);
+        if (completes) {
+            QCOMPARE(error, QString());
+            QCOMPARE(result.md5, md5);
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains("://"), qPrintable(error));
+        QCOMPARE(f->server.requests(DownloadFixture::filePath("c.bin")).size(), 0);
         QCOMPARE(leftovers(), QStringList());
     }
 
